The rules for what makes a valid set of mesh arrays are written twice: once in MeshData::Problem for arrays set by code, and once in ParseMeshJson for content files. The comment at the top admits that any rule change must be made in both. If only one is changed, the packer and the renderer disagree about the same mesh. State each rule that the two share in one place, including which arrays are per-vertex, a list that MeshJson also repeats. Behaviour must not change: the same meshes pass, every message keeps its text, the same fault is reported first, and written JSON keeps its order.

MeshData::Problem and ParseMeshJson enforce the same rules today, but each has its own code for them. Both test that a filled per-vertex array is as long as the vertices, that boneIndices and boneWeights come together, that bone indices fall inside the bind poses, that the triangle indices come in threes, and that each of them names a vertex. The comment at the top of the file says openly that a change to one rule belongs in both places. That is an instruction to the reader, and nothing in the code enforces it.

The cost of a slip is concrete. The pack tools run ParseMeshJson on mesh content, while the scene drawer and the skinned mesh renderer ask Problem before they use a mesh. If one side is loosened and the other is not, a mesh packs cleanly and then draws nothing, or a mesh that would draw well is refused at pack time. The two answers have to be the same by construction.

The list of per-vertex arrays is repeated even more often than the rules. Problem names colors, normals, uv, uv2, boneIndices and boneWeights in its initializer list, ParseMeshJson names them again as pairs of key and size, and MeshJson names them a third time as pairs of key and JSON. If a new attribute is missing from the parser's list, its length is never checked there. If it is missing from the writer's list, it silently disappears from the output.

I start with that list. ForEachAttribute takes a const MeshData and calls a visitor with the key and the array for each of the six, in the order that all three places use now. The element types differ between vec2, vec3, vec4 and ivec4, so a plain table of pointers does not work, whereas a generic lambda handles every type without erasing it. The parser still reads each array with its own statement, because the bone indices need the count of bind poses first, so the comment on ForEachAttribute says that a new array also needs a read there.

The two functions need different texts for the same fault. Problem says "colors has 2 entries for 3 vertices", while the parser fails at the JSON path with "2 entries for 3 vertices". The second text is the tail of the first, so a rule can return the key and the tail, and each caller adds its own beginning. ArrayFault holds exactly these two values, and a null key means that the rule holds.

LengthFault walks the attributes and keeps the first one whose length is wrong. An empty array still passes, because it means that the attribute is absent, and with no vertices any filled array is still a fault. The visitor cannot stop the walk, so it returns at once when a fault is already recorded. That costs a few extra calls on a broken mesh and nothing that matters on a good one.

SkinFault covers the pairing of the two skinning arrays. Problem compares their sizes and the parser compares their emptiness, and these look like two rules although they are one. After the length check each array is either empty or as long as the vertices, so both tests give the same answer, and I use emptiness for both. The returned key is that of the array that is present, because the parser needs a place in the file to point at; Problem ignores the key and returns only the text.

For indices the shared part is the range test. Names takes a 64-bit index and a count, and serves vertices and bones alike. The width matters for the parser: 4294967296 cast to int first would usually become 0 and pass, so the test has to see the value before it is narrowed. Both places in the parser do this correctly now, each with a comment of its own, and one function with one comment makes the precaution hard to lose. The int values that Problem passes simply widen.

The vertex index text also has a common tail, "7 is not a vertex index (3 vertices)", which NotAVertex builds. I keep it separate from Names so that a valid index costs two comparisons and never a string. The bone texts really do differ: Problem says that an entry "names bone" some number, and the parser says that the number "is not a bone index". I leave both sentences as they stand and share only the test, since merging them would change what callers receive.

Take a mesh with 3 vertices and triangles {0, 1, 7}. Under the present lines BadIndex returns 2, and Problem then formats "triangles[2] = 7 is not a vertex index (3 vertices)". Under the new lines the loop in Problem reaches i = 2, Names(7, 3) is false, and the prefix "triangles[2] = " joined to NotAVertex(7, 3) gives the same string. In the parser the failure still lands on list[2] with the text "7 is not a vertex index (3 vertices)". BadIndex and its use of -1 as a signal are then no longer needed.

Now take 3 vertices, 2 colours and 1 normal. Both arrays are wrong, and today Problem and the parser both complain about colors, because it comes first in both lists. With ForEachAttribute, colors is visited first, the fault is recorded, and the visit to normals returns without replacing it. The parser fails at the colors member with "2 entries for 3 vertices", as it does now.

An alternative is to let the parser fill a MeshData and then call Problem on it. That removes the duplication entirely, but it loses the JSON path, and it tests the indices only after the cast to int, which is exactly what the 64-bit comparison prevents. It also changes which fault comes first: the parser now rejects a bad bone index while it reads that entry, before it looks at boneWeights. Small rule functions called at the present points keep the paths, the width and the order.

MeshJson gains from the same list. It currently builds JSON for all six arrays, including the empty ones, and then copies each filled one into the document. With the visitor it builds only the filled arrays and assigns the result directly. The document is an ordered_json, so members appear in the order they are assigned, and since ForEachAttribute keeps that order the written text stays the same.

A test should feed the same broken arrays through both entrances and pin both texts: a short colors array, boneWeights without boneIndices, four triangle indices, and an index equal to the vertex count. For the parser it should also pin 4294967296 as a vertex index and as a bone index, since an int parameter on Names would break exactly those. A mesh with two wrong lengths fixes the order of reports, and writing a mesh that has every attribute and comparing the order of its members covers MeshJson. The top comment has to change too, because it would otherwise still tell readers to maintain two copies.

@@ -1,8 +1,9 @@
 /*
- * Checks mesh arrays and converts them between MeshData and JSON. The same rules are kept in two
- * places: ParseMeshJson applies them while the JSON path is at hand, so an error names the exact
- * entry, and MeshData::Problem applies them to arrays that were set by code. A change to one rule
- * therefore belongs in both. The vector helpers are templates shared by the positions, colours,
+ * Checks mesh arrays and converts them between MeshData and JSON. The rules that the arrays must
+ * keep are the functions that open the unnamed namespace, and they have two users: ParseMeshJson
+ * applies them while the JSON path is at hand, so an error names the exact entry, and
+ * MeshData::Problem applies them to arrays that were set by code. A change to one rule therefore
+ * belongs in its function. The vector helpers are templates shared by the positions, colours,
  * normals, UVs and weights.
  */
 #include "engine/assets/Mesh.h"
@@ -15,21 +16,56 @@
 
 namespace {
 
-// An empty array passes because it means the mesh does not have that attribute. With no vertices,
-// any filled array is a problem.
-template <class V> std::string LengthProblem(const char* name, const std::vector<V>& values, size_t vertices) {
-    if (values.empty() || values.size() == vertices) return {};
-    return std::string(name) + " has " + std::to_string(values.size()) + " entries for " + std::to_string(vertices) +
-           " vertices";
-}
-
-// The first index of triangles that names no vertex, or -1.
-long BadIndex(const std::vector<int>& triangles, size_t vertices) {
-    // For triangles {0, 1, 7} and 3 vertices the result is 2, the position of the bad entry and
-    // not its value.
-    for (size_t i = 0; i < triangles.size(); ++i)
-        if (triangles[i] < 0 || size_t(triangles[i]) >= vertices) return long(i);
-    return -1;
+// Calls visit(key, values) for each array that must be empty or as long as the vertices, in the
+// order in which they are checked and written. A new per-vertex array needs a line here and a read
+// in ParseMeshJson.
+template <class Visit> void ForEachAttribute(const MeshData& data, Visit visit) {
+    visit("colors", data.colors);
+    visit("normals", data.normals);
+    visit("uv", data.uv);
+    visit("uv2", data.uv2);
+    visit("boneIndices", data.boneIndices);
+    visit("boneWeights", data.boneWeights);
+}
+
+// A broken rule about a whole array. The key names the array in MeshData and in JSON alike, and is
+// null when the rule holds; why reads well after a JSON path.
+struct ArrayFault {
+    const char* key = nullptr;
+    std::string why;
+};
+
+// The first per-vertex array of a wrong length. An empty array passes because it means the mesh
+// does not have that attribute. With no vertices, any filled array is a fault.
+ArrayFault LengthFault(const MeshData& data) {
+    const size_t n = data.vertices.size();
+    ArrayFault fault;
+    ForEachAttribute(data, [&](const char* key, const auto& values) {
+        if (fault.key || values.empty() || values.size() == n) return;
+        fault = {key, std::to_string(values.size()) + " entries for " + std::to_string(n) + " vertices"};
+    });
+    return fault;
+}
+
+// For arrays that LengthFault has passed: each of the two is empty or full by then, so comparing
+// emptiness is enough. The key is that of the array that is present.
+ArrayFault SkinFault(const MeshData& data) {
+    if (data.boneIndices.empty() == data.boneWeights.empty()) return {};
+    return {data.boneIndices.empty() ? "boneWeights" : "boneIndices", "boneIndices and boneWeights come together"};
+}
+
+// Empty when the indices make whole triangles.
+std::string TriangleCountFault(size_t indices) {
+    if (indices % 3 == 0) return {};
+    return std::to_string(indices) + " indices, not three per triangle";
+}
+
+// Whether index names one of count vertices or bones. It takes 64 bits so that a JSON number is
+// tested before it is narrowed: 4294967296 cast to int first would usually become 0 and pass.
+bool Names(int64_t index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+std::string NotAVertex(int64_t index, size_t vertices) {
+    return std::to_string(index) + " is not a vertex index (" + std::to_string(vertices) + " vertices)";
 }
 
 // N picks both the glm type and the count of numbers required in each entry. A missing key gives
@@ -62,9 +98,7 @@
         glm::ivec4 v;
         for (size_t c = 0; c < 4; ++c) {
             const int64_t b = entry[c].Integer();
-            // The range is tested on the 64-bit value, before it is narrowed: 4294967296 cast to
-            // int first would usually become 0 and pass as a bone.
-            if (b < 0 || size_t(b) >= bones)
+            if (!Names(b, bones))
                 entry[c].Fail(std::to_string(b) + " is not a bone index (" + std::to_string(bones) + " bind poses)");
             v[int(c)] = int(b);
         }
@@ -102,27 +136,19 @@
 
 std::string MeshData::Problem() const {
     const size_t n = vertices.size();
-    for (std::string p : {LengthProblem("colors", colors, n), LengthProblem("normals", normals, n),
-                          LengthProblem("uv", uv, n), LengthProblem("uv2", uv2, n),
-                          LengthProblem("boneIndices", boneIndices, n), LengthProblem("boneWeights", boneWeights, n)})
-        if (!p.empty()) return p;
-    // Each of the two is empty or n long by now, so different sizes mean that one of them is
-    // missing.
-    if (boneIndices.size() != boneWeights.size()) return "boneIndices and boneWeights come together";
+    if (ArrayFault f = LengthFault(*this); f.key) return std::string(f.key) + " has " + f.why;
+    if (ArrayFault f = SkinFault(*this); f.key) return f.why;
     // Without this test a skin could index past the end of bindPoses; all four slots must name a
     // bone, even one whose weight is zero.
     for (size_t v = 0; v < boneIndices.size(); ++v)
         for (int c = 0; c < 4; ++c)
-            if (boneIndices[v][c] < 0 || size_t(boneIndices[v][c]) >= bindPoses.size())
+            if (!Names(boneIndices[v][c], bindPoses.size()))
                 return "boneIndices[" + std::to_string(v) + "] names bone " + std::to_string(boneIndices[v][c]) + " (" +
                        std::to_string(bindPoses.size()) + " bind poses)";
-    if (triangles.size() % 3 != 0)
-        return "triangles has " + std::to_string(triangles.size()) + " indices, not three per triangle";
-    // BadIndex gives -1 when every index is good, hence the signed type and the test for 0 or
-    // more.
-    if (long i = BadIndex(triangles, n); i >= 0)
-        return "triangles[" + std::to_string(i) + "] = " + std::to_string(triangles[size_t(i)]) +
-               " is not a vertex index (" + std::to_string(n) + " vertices)";
+    if (std::string why = TriangleCountFault(triangles.size()); !why.empty()) return "triangles has " + why;
+    // For triangles {0, 1, 7} and 3 vertices the text starts with "triangles[2] = 7".
+    for (size_t i = 0; i < triangles.size(); ++i)
+        if (!Names(triangles[i], n)) return "triangles[" + std::to_string(i) + "] = " + NotAVertex(triangles[i], n);
     return {};
 }
 
@@ -145,29 +171,17 @@
         m.boneIndices = ReadBoneIndices(root, m.bindPoses.size());
         m.boneWeights = ReadVectors<4>(root, "boneWeights");
         const size_t n = m.vertices.size();
-        for (auto [key, size] : {std::pair<const char*, size_t>{"colors", m.colors.size()},
-                                 {"normals", m.normals.size()},
-                                 {"uv", m.uv.size()},
-                                 {"uv2", m.uv2.size()},
-                                 {"boneIndices", m.boneIndices.size()},
-                                 {"boneWeights", m.boneWeights.size()}})
-            if (size != 0 && size != n)
-                root[key].Fail(std::to_string(size) + " entries for " + std::to_string(n) + " vertices");
-        // Lengths are settled above, so comparing emptiness is enough here. The error is placed at
-        // the array that is present, since the other has no place in the file.
-        if (m.boneIndices.empty() != m.boneWeights.empty())
-            root[m.boneIndices.empty() ? "boneWeights" : "boneIndices"].Fail(
-                "boneIndices and boneWeights come together");
+        if (ArrayFault f = LengthFault(m); f.key) root[f.key].Fail(f.why);
+        // The error is placed at the array that is present, since the other has no place in the
+        // file.
+        if (ArrayFault f = SkinFault(m); f.key) root[f.key].Fail(f.why);
         if (root.Has("triangles")) {
             JsonAt list = root["triangles"];
             list.ExpectArray();
-            if (list.Size() % 3 != 0) list.Fail(std::to_string(list.Size()) + " indices, not three per triangle");
+            if (std::string why = TriangleCountFault(list.Size()); !why.empty()) list.Fail(why);
             for (size_t i = 0; i < list.Size(); ++i) {
                 const int64_t index = list[i].Integer();
-                // Compared before the cast to int, as with bone indices. With 3 vertices, 0 to 2
-                // are accepted.
-                if (index < 0 || size_t(index) >= n)
-                    list[i].Fail(std::to_string(index) + " is not a vertex index (" + std::to_string(n) + " vertices)");
+                if (!Names(index, n)) list[i].Fail(NotAVertex(index, n));
                 m.triangles.push_back(int(index));
             }
         }
@@ -187,14 +201,9 @@
     // Written even when empty, because the parser requires this member.
     doc["vertices"] = JsonVectors(data.vertices);
     if (!data.triangles.empty()) doc["triangles"] = data.triangles;
-    const std::pair<const char*, nlohmann::json> arrays[] = {{"colors", JsonVectors(data.colors)},
-                                                             {"normals", JsonVectors(data.normals)},
-                                                             {"uv", JsonVectors(data.uv)},
-                                                             {"uv2", JsonVectors(data.uv2)},
-                                                             {"boneIndices", JsonVectors(data.boneIndices)},
-                                                             {"boneWeights", JsonVectors(data.boneWeights)}};
-    for (const auto& [key, list] : arrays)
-        if (!list.empty()) doc[key] = list;
+    ForEachAttribute(data, [&](const char* key, const auto& values) {
+        if (!values.empty()) doc[key] = JsonVectors(values);
+    });
     if (!data.bindPoses.empty()) {
         nlohmann::json poses = nlohmann::json::array();
         for (const glm::mat4& m : data.bindPoses) {
